The frame stats report says nothing about the frame budget, even when one is set. Frames that miss it are announced only as trace events. When a budget is set, the report's summary should state it, how many frames went over it and which ones, and by how much time in total. Reports made without a budget should stay as they are.

The summary that Report builds holds the frame count, the statistics for wall time, CPU time and phases, the two totals and firstFrameEndMs. The budget passed to the constructor does not appear in it. According to the class's own header, a frame whose wall time passes the budget emits a "frameOverBudget" event, so that information reaches only whoever has a trace writer installed. Someone who has just the JSON file must know the budget from elsewhere and compare each record's wallUs with it. The maxFrame entry helps with the single worst frame, but it does not tell one slow frame from fifty.

I compute the figures from the stored records when the report is built, in a BudgetSummary helper next to Summary. The alternative is a counter that grows as frames finish, but that needs a new member in the class, while every record already carries wallUs and its frame number. The cost is that the over-budget comparison exists in two places, so a comment says that they have to agree. The frame numbers go in as a list, because they let a reader find the matching entries in the report's frames array.

Take a 16 ms budget and frames 1 to 4 with wall times of 15000, 16000, 20000 and 18500 µs. Today the summary gives a frame count of 4 and names frame 3 as the slowest, with no mention of 16 ms. With the change it also has a budget object with limitMs 16, framesOver 2, excessTotalMs 6.5 and frameNumbers [3, 4]. Frame 2 sits exactly on the limit and is not counted, which matches the header's wording that the wall time has to pass the budget.

With a budget of 0 or less I leave the object out, because a count of zero would read as a budget that was met. If a budget is set and no frame exceeds it, the object is present with a zero count and an empty list. The existing keys keep their names and values, so a consumer that looks them up by name is unaffected. A test should pin down that the object is absent without a budget, and that with a tiny budget framesOver equals the length of frameNumbers and the listed frames are those whose wallUs exceeds the limit.

@@ -80,6 +80,24 @@
   if (frames && it != v.end()) s["maxFrame"] = (*frames)[static_cast<size_t>(it - v.begin())];
   return s;
 }
+
+// The frames that FrameEnds traces as "frameOverBudget", gathered for the report. The comparison
+// has to agree with the one there: a frame exactly on the budget is not over it.
+nlohmann::json BudgetSummary(const std::vector<FrameStats::Record>& records, double budgetMs) {
+  const double budgetUs = budgetMs * 1000.0;
+  nlohmann::json numbers = nlohmann::json::array();
+  double excessUs = 0.0;
+  for (const FrameStats::Record& r : records) {
+    if (r.wallUs <= budgetUs) continue;
+    numbers.push_back(r.frame);
+    excessUs += r.wallUs - budgetUs;
+  }
+  const size_t framesOver = numbers.size();
+  return {{"limitMs", budgetMs},
+          {"framesOver", framesOver},
+          {"excessTotalMs", excessUs / 1000.0},
+          {"frameNumbers", std::move(numbers)}};
+}
 }  // namespace
 
 nlohmann::json FrameStats::Report() const {
@@ -107,6 +125,8 @@
                             {"cpuUs", Summary(cpu, &numbers)},    {"phasesUs", std::move(phaseSummary)},
                             {"wallTotalMs", wallTotal / 1000.0},  {"cpuTotalMs", cpuTotal / 1000.0},
                             {"firstFrameEndMs", firstFrameEndMs_}};
+  // Left out without a budget: a count of zero would read as a budget that was met.
+  if (budgetMs_ > 0.0) summary["budget"] = BudgetSummary(records_, budgetMs_);
   return {{"summary", std::move(summary)}, {"frames", std::move(frames)}};
 }
 
